When files are dragged over the main window, the window accepts the drag but does not say which file a drop would open. With several files only the first is taken, which the user cannot tell beforehand, and a dragged folder counts as a file. While a drag that can be opened is over the window, show over the graph the name and folder of the file a drop would open, how many other files are left out, and whether it must wait for a load under way. The display goes when the drag leaves or drops. Folders should be passed over, and a drag with nothing but folders refused.

The present drag handling is very thin. `dragEnterEvent` asks `FirstLocalFile` for a path and, if there is one, calls `acceptProposedAction`. That changes the pointer shape and nothing else. `dropEvent` asks `FirstLocalFile` again and goes on with the path it gets. Between those two moments the user sees nothing from the window about what letting go of the button will do.

That matters most when more than one file is dragged. `FirstLocalFile` returns at the first URL that is a local file, so the order of the URL list decides which file is opened. A file manager chooses that order, and it is probably not always the order the user has in mind. The choice is made silently.

The second weakness is in the same function. Its test is `url.isLocalFile()` with a non-empty path, and a folder passes that test as well as a file does. Its comment says it looks for files the loader can open, and a folder is not one. The loader probably reports a failure for it, but a folder that comes first in the list also hides a good file behind it.

An example shows both points. Take a drag with the folder `/data/run7` and the files `/data/a.3d` and `/data/b.3d`, in that order. Under the present lines `FirstLocalFile` returns `/data/run7`, so that is the path a drop passes on. Under the new lines `LocalFiles` passes over the folder, gives `/data/a.3d` as `first` and counts 1 in `others`. The panel then names `a.3d`, says it is in `/data` and adds that one more file is left out.

I replace the path-only function with one that returns a small struct, because the panel needs the count as well as the path. Both the enter and the drop handler call that one function. The file named during the drag is therefore chosen by the same rule as the file opened by the drop. Two separate scans could drift apart, and then the panel would be worse than no panel at all.

For the folder test I use `QFileInfo::isDir` and not `isFile`. A path that does not exist is not a folder, so it still goes through as it does today, and whatever the loader says about a missing file is still said. Only folders change their treatment. The cost is one file system query for each dragged local URL at enter and again at drop, which I find acceptable for a user action.

The status strip would be the obvious place for the message, but I decide against it. Its hint text already has rules about what may replace what, and a drag that leaves would have to put the former text back. A panel over the graph needs no such bookkeeping. It is also where the user is likely to be looking, and it can hold several lines. The graph's image is not touched, because the panel is a widget of its own above the paint area, so a saved or copied picture does not contain it.

I paint the text in a small widget of its own instead of using a `QLabel`. A label may take a file name with angle brackets for rich text, and it does not shorten a long line. The painted version draws every name literally and elides in the middle, so that both the start of the name and its extension stay readable.

The panel exists only while a drag is over the window. It is made in `dragEnterEvent` and deleted on `QEvent::DragLeave` or at the start of `dropEvent`. This avoids a hidden widget with text from an earlier drag. The enter handler also deletes any panel still present before it does anything else, so two enters without a leave between them cannot stack two panels. Since the panel is a child of the paint area, a helper finds it among that widget's children and returns null when there is none. Deleting a null pointer is harmless, so the callers need no check.

A load under way is the case where the drop does not act at once. I know that the document keeps a request that arrives during a load and carries it out when that load has finished. The panel says so in an extra line. The load may end while the pointer is still over the window, so each `QEvent::DragMove` passes the current state to `SetLoading`, which does nothing when the state is unchanged and otherwise sizes and repaints the panel again. Both handlers test `document_` first, because a closing window can be without one.

The leave and move events are handled in `TGraphWindow::event`, which sees every event of the window before the base class distributes it. Neither branch returns, so `QMainWindow::event` still gets both events as it does now. The drop is accepted by the window as a whole, so the panel must not get in the way of finding the target. It is transparent for mouse events and does not accept drops itself.

For the geometry, suppose the paint area is 788 by 250 pixels, the widest line is 180 pixels, the line spacing is 15 and there are four lines. With a margin of 12 the panel is 180 + 1 + 24 = 205 pixels wide and 60 + 24 = 84 high, placed at 291, 83. The one extra pixel keeps rounding in the text measure from eliding a line that fits. In a paint area smaller than that, `std::min` holds the panel to the area's size and the lines are elided. The area can also be resized during a drag, so `onResize` places the panel again before it asks for a redraw.

What a caller can notice is limited. A drag with at least one local file that is not a folder is accepted as before, and the first such file is the one opened. A drag holding only folders is no longer accepted, and a drop of it reaches the existing branch that ignores the event. A folder in front of a file no longer wins. Web links are still passed over, as the present test already does.

Tests should send a drag enter with one file and find a visible child of the paint area, then send a leave and find it gone, and do the same with a drop. A folder followed by a file should open the file, and a folder alone should leave the enter event unaccepted. Two enters in a row should leave exactly one panel. A missing path should still be accepted, which pins down the choice of `isDir`. A resize during the drag should keep the panel centred within the paint area.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +36,8 @@
 constexpr int kPanelWidth = 395;
 // The bars shrink to this in a narrow window rather than leave the panel.
 constexpr int kNarrowestBar = 60;
+// Around the text of the panel that tells what a drop would open.
+constexpr int kCueMargin = 12;
 
 QScrollBar* Bar(QWidget* parent, const ScrollRange& range, int pageStep, const QString& hint) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -87,6 +94,103 @@
         areas.push_back({area.left(), area.top(), area.width(), area.height()});
     }
     return areas;
+}
+
+// What a drag would open: the first local file in it, and how many more files it holds.
+struct DraggedFiles {
+    QString first;
+    int others = 0;
+};
+
+// Folders and links to elsewhere (a web page, a remote share) are no files the loader can
+// open; they are passed over. A file that is not there is left for the loader to report.
+DraggedFiles LocalFiles(const QMimeData* data) {
+    DraggedFiles files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+        if (files.first.isEmpty())
+            files.first = path;
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// The panel over the graph while files are dragged across the window: what a drop would open.
+// A child of the paint area that lives only as long as the drag is over the window. It draws
+// its text itself, so that a file name is never taken for markup and a long one is elided.
+class DropCue final : public QWidget {
+  public:
+    DropCue(QWidget* graph, const DraggedFiles& files, bool loading)
+        : QWidget(graph),
+          name_(QFileInfo(files.first).fileName()),
+          folder_(QDir::toNativeSeparators(QFileInfo(files.first).path())),
+          others_(files.others),
+          loading_(loading) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+    }
+
+    // Whether the file would have to wait for a load under way.
+    void SetLoading(bool loading) {
+        if (loading == loading_) return;
+        loading_ = loading;
+        Place();
+        update();
+    }
+
+    // In the middle of the paint area, as large as the text needs and the area allows.
+    void Place() {
+        const QStringList lines = Lines();
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        const int textHeight = fontMetrics().lineSpacing() * static_cast<int>(lines.size());
+        const QSize room = parentWidget()->size();
+        // A pixel to spare, so that rounding never elides a line that fits.
+        const int wide = std::min(widest + 1 + 2 * kCueMargin, room.width());
+        const int high = std::min(textHeight + 2 * kCueMargin, room.height());
+        setGeometry((room.width() - wide) / 2, (room.height() - high) / 2, wide, high);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int spacing = fontMetrics().lineSpacing();
+        QRect place(kCueMargin, kCueMargin, width() - 2 * kCueMargin, spacing);
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::AlignCenter,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, place.width()));
+            place.translate(0, spacing);
+        }
+    }
+
+  private:
+    QStringList Lines() const {
+        QStringList lines;
+        lines << "Drop to open" << name_ << QString("in %1").arg(folder_);
+        if (others_ == 1) lines << "One more file is left out";
+        if (others_ > 1) lines << QString("%1 more files are left out").arg(others_);
+        if (loading_) lines << "It opens when the present load has finished";
+        return lines;
+    }
+
+    QString name_;
+    QString folder_;
+    int others_;
+    bool loading_;
+};
+
+// The cue now over the graph; null when no drag is over the window.
+DropCue* CueOver(const QWidget* graph) {
+    for (QObject* child : graph->children())
+        if (auto* cue = dynamic_cast<DropCue*>(child)) return cue;
+    return nullptr;
 }
 
 QString FromLocal(const std::string& text) {
@@ -254,6 +358,7 @@
         return frameBitmap_.isNull() ? nullptr : &frameBitmap_;
     };
     GraphBoxWidget->onResize = [this] {
+        if (DropCue* cue = CueOver(GraphBoxWidget)) cue->Place();
         if (document_) gate_.RedrawGraph();
     };
     GraphBoxWidget->onMouseDown = [this](bool left, int x, int y) {
@@ -547,6 +652,12 @@
 }
 
 bool TGraphWindow::event(QEvent* event) {
+    // The cue goes with the drag; while it stays, a load may end under it.
+    if (event->type() == QEvent::DragLeave) delete CueOver(GraphBoxWidget);
+    if (event->type() == QEvent::DragMove) {
+        if (DropCue* cue = CueOver(GraphBoxWidget))
+            cue->SetLoading(document_ && document_->loading());
+    }
     if (event->type() == QEvent::StatusTip) {
         // The pointer comes back to the paint area when a drop or a dialog ends (and again when
         // the progress window goes): that is no new hover, and the dropped file's name or a
@@ -578,24 +689,20 @@
     Run([&] { keyboard_->FormKeyDown(keyCode); });
 }
 
-namespace {
-
-// The first dropped local file; links to elsewhere (a web page, a remote share) are no files
-// the loader can open.
-QString FirstLocalFile(const QMimeData* data) {
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
-    return {};
-}
-
-}  // namespace
-
 void TGraphWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // One left from a drag that never said it was gone.
+    delete CueOver(GraphBoxWidget);
+    const DraggedFiles files = LocalFiles(event->mimeData());
+    if (files.first.isEmpty()) return;
+    event->acceptProposedAction();
+    auto* cue = new DropCue(GraphBoxWidget, files, document_ && document_->loading());
+    cue->show();
 }
 
 void TGraphWindow::dropEvent(QDropEvent* event) {
-    const QString file = FirstLocalFile(event->mimeData());
+    delete CueOver(GraphBoxWidget);
+    // Chosen as the cue chose it, so that the file it named is the one opened.
+    const QString file = LocalFiles(event->mimeData()).first;
     if (file.isEmpty()) {
         event->ignore();
         return;
